When an option that belongs to one command is typed before the command name, upgradectl blames the wrong word. The option's value is taken for the command, so the user reads "unknown command '4'" although the command is spelled correctly, or is misspelled further along. The value should be recognised as a value, for long and short option names. A correct command then gets the parser's own error, and a misspelled one is named with its suggestion. A name that some command takes without a value keeps today's reading. The exit code stays 2.

UnknownCommand prepares two lists for UnknownCommandMessage: the subcommand names, and the option names that are followed by a value. The second list decides which arguments are skipped when the command word is looked for, because the command word is the first argument that is neither an option nor the value of a listed option. An option missing from that list still counts as an option, but its value becomes the next candidate for the command word.

The cause of the bug is where that list comes from. The present loop walks only `app.get_options()`, which holds what is registered on the top-level parser. Options registered on a subcommand never reach `withValue`. It also calls only `get_lnames()`, so a short name with a separate value has the same gap, even for a top-level option. I don't know of a top-level short option that takes a value today, but the rule should not depend on that.

Take `upgradectl --jobs 4 upgrade`, assuming `--jobs` is registered on upgrade alone, which it probably is. The top-level parser does not know `--jobs`, so the parse fails. Under the present lines `withValue` lacks `--jobs`, the command word is `4`, and the user reads "unknown command '4'" although `upgrade` is right there. With the option names of the subcommands included, `4` is skipped, the command word is `upgrade`, UnknownCommand returns nothing, and the else branch lets `app.exit(error)` print the parser's complaint.

The second example is `upgradectl --jobs 4 upgarde`. Today it also reports `4`, so the real typo goes unmentioned. Under the new lines the command word is `upgarde`, and the message becomes "unknown command 'upgarde'; did you mean 'upgrade'?". This case rules out a simpler fix, which would skip the unknown-command message whenever the parser has already recognised a subcommand. That would cure the first example but not this one, and it would also silence a justified message when a stray word precedes a valid command.

Merging options from several parsers raises the question of conflicting names. One command may take a name with a value while another takes it as a flag, and before the command name nothing tells which is meant. I treat such a name as taking a value only if every command that has it agrees, so an ambiguous name is left out and its next argument is read as it is today. The top-level parser has the final say on its own names, because it is the one that reads arguments before the command.

A `std::map` from the typed name to a bool expresses both rules directly. Among subcommands, a repeated name is combined with a logical and. Then `names.merge(ofCommands)` adds only the keys that the top-level map lacks, which gives the top-level parser its precedence without another condition. Two plain vectors would need a search and an erase for the same result. The map sorts the names, which should be harmless, since the list is only used to tell whether an argument is on it.

There is one trade-off. If the value itself is forgotten, as in `--jobs upgarde`, the misspelled command is now taken for the value, so the parser's error appears instead of the suggestion. Top-level options with a long name are already read that way, and the parser will still complain about the missing command. I prefer this consistency to guessing whether a word looks like a value. Forms that carry the value inside the argument, such as `--jobs=4`, are a single argument and should not be affected, because no separate value follows them.

Nothing changes in how the command line is parsed. A command's own option in front of the command name is still refused, and a usage error still returns EXIT_USAGE, which is 2. Under `--json`, the else branch already calls PrintErrorJson with `error.what()`, so a script receives the parser's text in the cases where it used to receive the misleading one. A comment in that branch should say that misplaced options arrive there, since this is not obvious from the condition, and the opening comment needs the same fact.

Tests should pin both examples through RunCli: exit code 2 each time, no mention of `4` as a command, and the suggestion for `upgarde`. A run with `--json` should check that the error object carries the parser's text for the correctly spelled command. A global option with a value before a misspelled command should still yield the suggestion, which guards the top-level names. If some command has a short option with a value, that form deserves a case as well.

@@ -4,10 +4,12 @@
  * Command that pairs the subcommand's parser with a run function bound to the shared
  * GlobalOptions. After a successful parse, the command whose parser saw its name runs. A parse
  * error becomes an exit code, with a suggestion for an unknown command and, under --json, a JSON
- * error on stdout.
+ * error on stdout. A command's own option placed before the command name is a parse error too; its
+ * value is not mistaken for the command.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +23,41 @@
 namespace quorvane::cli {
 namespace {
 
+// Option names as they are typed, "--name" or "-n", each with whether a value follows it.
+using OptionNames = std::map<std::string, bool>;
+
+// The names of the options registered on `parser` itself, not on its subcommands.
+OptionNames OptionNamesOf(const CLI::App& parser) {
+    OptionNames names;
+    for (const CLI::Option* option : parser.get_options()) {
+        const bool takesValue = option->get_items_expected_max() > 0;
+        for (const std::string& name : option->get_lnames()) names.emplace("--" + name, takesValue);
+        for (const std::string& name : option->get_snames()) names.emplace("-" + name, takesValue);
+    }
+    return names;
+}
+
 // Gathers what UnknownCommandMessage compares the arguments against: every subcommand name, and
-// the long name of each option that expects at least one value, written as "--name".
+// the names of the options that expect at least one value. The subcommands' options count as well:
+// one given before the command name is misplaced, but its value is still no command.
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    OptionNames ofCommands;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         commands.push_back(sub->get_name());
+        for (const auto& [name, takesValue] : OptionNamesOf(*sub)) {
+            // A name that is a flag of another command is not taken to have a value: before the
+            // command name nothing tells which of the two is meant.
+            const auto [entry, added] = ofCommands.emplace(name, takesValue);
+            if (!added) entry->second = entry->second && takesValue;
+        }
+    }
+    // merge keeps the entries already there, so the top-level parser decides on its own names.
+    OptionNames names = OptionNamesOf(app);
+    names.merge(ofCommands);
     std::vector<std::string> withValue;
-    for (const CLI::Option* option : app.get_options())
-        if (option->get_items_expected_max() > 0)
-            for (const std::string& name : option->get_lnames()) withValue.push_back("--" + name);
+    for (const auto& [name, takesValue] : names)
+        if (takesValue) withValue.push_back(name);
     return UnknownCommandMessage(std::vector<std::string>(argv, argv + argc), commands, withValue);
 }
 
@@ -66,6 +93,8 @@
             FailBeforeWork(json, Said(*message), EXIT_USAGE);
             std::cerr << "Run with --help for more information.\n";
         } else {
+            // Also where a known command's own option stands before the command name: the parser
+            // names the arguments it did not expect.
             app.exit(error);
             if (json) PrintErrorJson(error.what(), EXIT_USAGE);
         }
